The reminder screen tests run on a store that is built without a change callback, so they cannot notice whether a write asks for the notifications to be planned again. A list switch that stored its row without asking, or a save that asked twice, would go unseen, and the user would get a stale plan or needless work. Let the tests count these requests. They should check that adding, switching and removing a reminder and saving the form each ask exactly once, and that loading the list, filling in or abandoning a form, and refused saves ask for none.

The Fixture builds its store with `std::make_shared<CustomRemindersRepo>(db)`, and its comment says outright that the store asks for no re-plan. The second constructor parameter of `CustomRemindersRepo` is an `OnChange` callback that defaults to an empty function. The rows are therefore real, but the request that should follow each stored write goes nowhere, and no test on this fixture can look at it.

That request is half of what a write has to do. The contract of the store is that every write asks for a re-plan once it has been stored, and that a failed write, or a create refused at the cap, calls nothing. If the request is missing, a reminder that was switched off may still fire from the old plan. If it is doubled, the planning work is probably done twice for one tap.

The two view models are where such a mistake would most easily come in. `CustomRemindersModel` offers `setEnabled` and `remove`, and `ReminderFormModel` offers `save`. A model that wrote to the database past the store, or wrote a row in two steps, could still show the right rows at the end. Checks on rows and signals alone would accept both faults, while a count of requests tells them apart.

The smallest way to get that count is to hand the store a callback that raises an integer member of the Fixture. I considered leaving the store's provider alone, so that the application's own callback would run, but that would pull the planner into a test about view models. It would also make the result depend on how the planner merges requests. A plain counter sits exactly at the boundary the store promises something about.

The member `replans` goes directly after the temporary folder and ahead of the database and the store. The callback captures `this`, so the integer must still exist for as long as the store can call it. Members are destroyed in reverse order of declaration, so this position lets the counter outlive both the store and the database. The folder stays the first member and is therefore still destroyed last.

Reading the counter needs some care because the work is asynchronous. The database delivers its results through the event loop, so a future never completes inside the call that issued it. A test therefore first waits until the write is visible, by the `saved` signal, by a row of the list or by reading the store, and only then asks for the count. The helper `takeReplans` runs the event loop briefly through `settle()`, returns the number and sets it back to 0.

The brief wait in `takeReplans` is there for a request too many, not for the first one. A `QTRY_COMPARE` on the counter would stop as soon as it read 1 and would miss a second request arriving a moment later. Once the write is visible, its own request has very probably been made already, because the watch that feeds the list has to run another read after the write. Resetting the number on each call keeps every expectation local to the step before it.

The list gets a test of its own. It stores a reminder at 04:05 and another at 18:30, and the count is 2. Creating the model and waiting for two rows gives 0, since loading only reads. Switching the first row off gives 1, switching it on again gives 1, and removing it gives 1. With the present fixture the same steps change the same rows, but the callback is empty and there is no number to compare.

Directly after `setEnabled(id, false)` and after `remove(id)` the test also reads `replans` without waiting and expects 0. This pins down the order: the request belongs to a stored row and must not go out while the write is still pending. A model that called for planning eagerly would make the planner read the old table. The check is safe because nothing runs the event loop between the call and the comparison.

The form is tested the same way. Setting the name, the body, the time, a day and the target must give 0, because the form stores nothing before `save()`. After `save()` returns true the counter still reads 0, and after the `saved` signal it gives 1. Editing follows the same path: the stored hour stays 7 while the form already holds 20:45, then the save brings the hour to 20 with one further request.

For the edited row I wait by reading the store until the hour is 20. The read is issued after the update, and statements run on the database's worker in the order they were issued. When the read shows the new hour, the update is finished and its outcome was handed over earlier. The test also checks that the table still holds one row, so that an edit which created a second reminder would not pass.

A form that is given up deserves a case too, since closing the sheet without saving is an ordinary thing to do. A third form opens the stored row, takes the name "other" and goes out of scope. The count must be 0 and the stored name must still be "Kahf". That covers a model that tried to store or announce something from a setter or from its destructor.

Two existing tests gain one line each. At the end of the rules for saving, the total is 1, although that test also makes two refused saves, so neither of them asked for anything. At the end of the cap test the total is `kCustomReminderCap`, which is 10: one for each row that filled the store and none for the refused create. If the refusal asked for a plan as well, the total would be 11 and the comparison would fail, whereas the present checks there look only at the signals, the message and the number of rows.

I leave out two cases on purpose. The contract says that an update for an id that no longer exists changes nothing, but it does not say whether it still calls back, so an expectation there would be a guess. The same holds for saving an edited row with no field altered. The comment on the Fixture has to change along with the constructor, because its claim that the store asks for no re-plan stops being true. No new include is needed, as the callback is an ordinary lambda and the counter a plain `int`.

@@ -26,9 +26,13 @@
 
 void settle(int ms = 30) { test_app::settle(ms); }
 
-// A container over a database in a temporary folder; the store asks for no re-plan.
+// A container over a database in a temporary folder. The store's requests for a re-plan go to a
+// counter instead of the planner, so a test can tell how many of them a step caused.
 struct Fixture {
   QTemporaryDir dir;
+  // Raised by the store's change callback. Declared ahead of the database and the store, so that
+  // it outlives both.
+  int replans = 0;
   std::shared_ptr<AppDatabase> db;
   std::shared_ptr<CustomRemindersRepo> repo;
   // Held by pointer so that the destructor can end it at a chosen moment, ahead of the other
@@ -37,7 +41,8 @@
 
   Fixture() {
     db = std::make_shared<AppDatabase>(dir.path());
-    repo = std::make_shared<CustomRemindersRepo>(db);
+    // Called once a write has been stored, from the event loop and not inside the writing call.
+    repo = std::make_shared<CustomRemindersRepo>(db, [this] { ++replans; });
     test_app::useFolders(*c, dir.path());
     test_app::useDatabase(*c, db);
     // Models built on this container get the very store the test writes to. The lambda keeps its
@@ -59,6 +64,14 @@
     return awaitResult(repo->create(name, hour, minute, mask, name, link));
   }
   CustomRemindersRepo::List all() { return awaitResult(repo->all()); }
+  // The re-plans asked for since the last call. To be called once the write itself has been seen:
+  // the short wait is for a request too many, which could still follow.
+  int takeReplans() {
+    settle();
+    const int taken = replans;
+    replans = 0;
+    return taken;
+  }
 };
 
 // The list's rows as the screen gets them: each row's map is its `reminder` role.
@@ -160,6 +173,35 @@
     QVERIFY(vm.canAdd());
   }
 
+  // The planner has to hear of every change stored from the list, and of each one once.
+  void eachListActionAsksForOneReplan() {
+    Fixture f;
+    f.add(QStringLiteral("Dawn"), 4, 5);
+    f.add(QStringLiteral("Evening"), 18, 30);
+    QCOMPARE(f.takeReplans(), 2);  // one for each row stored
+
+    // Loading the list only reads.
+    CustomRemindersModel vm(f.c.get(), nullptr);
+    QTRY_COMPARE(vm.count(), 2);
+    QCOMPARE(f.takeReplans(), 0);
+
+    const qint64 id = reminders(vm.rows()).first().value("id").toLongLong();
+    vm.setEnabled(id, false);
+    // The write is still under way, and a plan made now would read the old row.
+    QCOMPARE(f.replans, 0);
+    QTRY_VERIFY(!reminders(vm.rows()).first().value("enabled").toBool());
+    QCOMPARE(f.takeReplans(), 1);
+    vm.setEnabled(id, true);
+    QTRY_VERIFY(reminders(vm.rows()).first().value("enabled").toBool());
+    QCOMPARE(f.takeReplans(), 1);
+
+    vm.remove(id);
+    QCOMPARE(f.replans, 0);
+    QTRY_COMPARE(vm.count(), 1);
+    QCOMPARE(f.takeReplans(), 1);
+    QCOMPARE(reminders(vm.rows()).first().value("name").toString(), QStringLiteral("Evening"));
+  }
+
   void newFormStartsAtTheDefaults() {
     Fixture f;
     ReminderFormModel form(f.c.get(), nullptr);
@@ -205,6 +247,45 @@
     QCOMPARE(stored.daysMask, 16);
     QCOMPARE(stored.hourLocal, 18);
     QCOMPARE(stored.deeplinkUri, std::optional<QString>(QStringLiteral("/khatam")));
+    QCOMPARE(f.takeReplans(), 1);  // the two refused saves asked for none
+  }
+
+  // A re-plan belongs to a stored row: filling in the form asks for none, a save for one.
+  void theFormAsksForAReplanOnlyWhenItSaves() {
+    Fixture f;
+    ReminderFormModel form(f.c.get(), nullptr);
+    QSignalSpy saved(&form, &ReminderFormModel::saved);
+    form.setName(QStringLiteral("Kahf"));
+    form.setBody(QStringLiteral("read it"));
+    form.setTime(7, 15);
+    form.toggleDay(0);
+    form.setTarget(QStringLiteral("tasbih"));
+    QCOMPARE(f.takeReplans(), 0);
+    QVERIFY(form.save());
+    QCOMPARE(f.replans, 0);  // save() has only started the write
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(f.takeReplans(), 1);
+
+    // The same for a stored row that is edited.
+    ReminderFormModel edited(f.c.get(), nullptr);
+    edited.edit(f.all().at(0));
+    edited.setTime(20, 45);
+    QCOMPARE(f.takeReplans(), 0);
+    QCOMPARE(f.all().at(0).hourLocal, 7);
+    QVERIFY(edited.save());
+    QCOMPARE(f.replans, 0);
+    QTRY_COMPARE(f.all().at(0).hourLocal, 20);
+    QCOMPARE(f.takeReplans(), 1);
+    QCOMPARE(f.all().size(), size_t(1));
+
+    // A form given up leaves the row and the plan as they were.
+    {
+      ReminderFormModel dropped(f.c.get(), nullptr);
+      dropped.edit(f.all().at(0));
+      dropped.setName(QStringLiteral("other"));
+    }
+    QCOMPARE(f.takeReplans(), 0);
+    QCOMPARE(f.all().at(0).name, QStringLiteral("Kahf"));
   }
 
   void editingAForeignLinkShowsNoneAndSavingClearsIt() {
@@ -268,6 +349,8 @@
     QCOMPARE(said.first().first().toString(),
              AppLocalizations(QStringLiteral("en")).t(u"customReminderCapReached").replace("{n}", "10"));
     QCOMPARE(f.all().size(), size_t(kCustomReminderCap));
+    // One for each row that filled the store, none for the refused one.
+    QCOMPARE(f.takeReplans(), kCustomReminderCap);
   }
 };
 
